IniFile can take a second path, a starting file that stands in for the settings file while that does not exist. The tests hardly cover this. Please add checks that its value is read while the settings file is absent, and that an existing settings file is used alone, even when it is empty or lacks the key. The first write should start from the starting file's content and leave that file untouched. An unreadable starting file should give the default, and a failed first write should create no settings file. A mistake here could silently lose shipped settings or overwrite them.

IniFile's constructor takes an optional startingFile, and its contract has several parts. The starting file is read in place of the settings file while the latter does not exist, the first write starts from its content, and it is never written itself. The read and write tests I am about to extend construct IniFile with a single path, so they say nothing about any of this. The size-limit test probably touches the starting file as well, but its subject is the limit and not the choice between the two files, so I treat that choice as untested.

The contract depends on the word "exist". An implementation could easily fall back to the starting file whenever the key is not found, and a simple test with an absent settings file would not notice. With start.ini holding fs2path=/start and user.ini holding only lang=en, the documented answer is the caller's default, because user.ini exists. A lenient fallback would answer /start. The test therefore needs rows where the settings file is present but gives no value, besides the obvious row where it is absent.

I use a data-driven test for reading, with the settings file's own content as one column and the expected text as the other. NoFile already serves as the marker for a file that is not made beforehand, so I reuse it. An absent user.ini gives /start, one with fs2path=/own gives /own, and both the one without the key and the empty one give <default>. The empty row matters because a check on empty content instead of existence would confuse the two cases. The same test also confirms that reading does not create user.ini, by comparing its existence afterwards with whether the row made it.

For writing, one plain test tells the story better than rows, because the interesting part is the sequence. The starting file has a comment, a lang key, fs2path=/start and a second section. After writing /new through an IniFile whose user.ini is absent, user.ini must hold that whole text with /start replaced by /new, and the starting file must still be byte for byte what it was. An implementation that began with empty content would produce only the section and the key, and the raw comparison would catch that.

A second write in the same test pins down that the starting content is taken once. Before it, I replace the starting file with one that holds fs2path=/other and lacks the comment and the lang key. Writing /newer through the same object must then change only the value in user.ini. If the writer went back to the starting file, the comment, the lang key and the second section would vanish. The altered starting file is compared again as well, since it must not be written at this point either.

A starting file can be as unsuitable as a settings file. The test for missing or unreadable files already puts each kind of entry at fsinfo.ini and expects /default. I add one comparison there that passes the same entry as the starting file of an absent user.ini. For a FIFO, the present check calls readString on the FIFO directly and expects /default. The new one reaches the FIFO through the second argument and expects /default too. This follows from the starting file being read in the settings file's place, under the same rule about regular files.

The failure case fits into failedWriteKeepsOldFile, because the setup is exactly what I need: an old file, a value that must be refused, and a cap on file size where the row asks for one. Today that body makes one attempt on fsinfo.ini and checks that the old content survives. I add a second attempt inside the same block, so the cap still holds, with an absent user.ini that has fsinfo.ini as its starting file. It gets its own flag, so that one failure cannot hide the other's absence.

The message to expect there names user.ini and not fsinfo.ini, because the error reports the file that was to be written. For the value "/a\n[evil]", the first attempt must raise "Unable to write to" followed by the path of fsinfo.ini, and the second the same text followed by the path of user.ini. The existing folder listing then does double duty: it expects fsinfo.ini alone, so it also shows that neither user.ini nor a temporary file remains. I adjust its comment to say so.

I considered a separate failure test for the starting file, but it would repeat the limit handling and the listing for no gain. I also considered checking the mode of the newly created user.ini. The header promises that mode, owner and group are kept when an old file is replaced, but it says nothing definite about a first write from a starting file, so I leave that out instead of inventing a rule.

The production code stays as it is, and the new checks rest on the documented contract. The existing comparisons keep their inputs and expectations, with the new ones beside them. The introductory comment gets a sentence about the second file, so that a reader knows why user.ini and start.ini appear next to fsinfo.ini.

@@ -20,7 +20,8 @@
 // folder that is made anew for each data row. Contents are compared as raw bytes, so line ends,
 // blanks and a byte order mark count. The failure tests put folders, fifos, devices, oversized
 // files or a cap on file size in the way, then check both the error text and that what stood there
-// before is unchanged. The helpers rely on POSIX calls for what Qt does not show directly, such as
+// before is unchanged. Where a starting file is involved, user.ini is the settings file that it
+// stands in for. The helpers rely on POSIX calls for what Qt does not show directly, such as
 // inode, owner and group.
 const QByteArray NoFile = "<no file>";
 
@@ -121,9 +122,12 @@
     void readsValue();
     void missingOrUnreadableFileGivesDefault_data();
     void missingOrUnreadableFileGivesDefault();
+    void startingFileReadOnlyWhileFileIsAbsent_data();
+    void startingFileReadOnlyWhileFileIsAbsent();
 
     void writesKeyKeepingOtherLines_data();
     void writesKeyKeepingOtherLines();
+    void firstWriteStartsFromStartingFile();
     void writeFailureRaisesAppError_data();
     void writeFailureRaisesAppError();
     void failedWriteKeepsOldFile_data();
@@ -217,6 +221,33 @@
         QVERIFY(makeHostileFile(file, kind));
     }
     QCOMPARE(IniFile(file).readString("app", "fs2path", "/default"), QString("/default"));
+    // The same holds when it is the starting file of a settings file that does not exist.
+    QCOMPARE(IniFile(path("user.ini"), file).readString("app", "fs2path", "/default"), QString("/default"));
+}
+
+void TestIniFile::startingFileReadOnlyWhileFileIsAbsent_data() {
+    QTest::addColumn<QByteArray>("own"); // NoFile: not made
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("absent_file") << NoFile << "/start";
+    QTest::newRow("own_value_wins") << QByteArray("[app]\nfs2path=/own\n") << "/own";
+    // A file that exists is used alone: the starting file does not fill in what it lacks.
+    QTest::newRow("own_file_without_key") << QByteArray("[app]\nlang=en\n") << "<default>";
+    QTest::newRow("own_file_empty") << QByteArray("") << "<default>";
+}
+
+void TestIniFile::startingFileReadOnlyWhileFileIsAbsent() {
+    QFETCH(QByteArray, own);
+    QFETCH(QString, expected);
+
+    const QString user = path("user.ini");
+    writeAll(path("start.ini"), "[app]\nfs2path=/start\n");
+    if (own != NoFile) {
+        writeAll(user, own);
+    }
+    QCOMPARE(IniFile(user, path("start.ini")).readString("app", "fs2path", "<default>"), expected);
+    // Reading does not create the settings file.
+    QCOMPARE(QFile::exists(user), own != NoFile);
 }
 
 void TestIniFile::writesKeyKeepingOtherLines_data() {
@@ -272,6 +303,24 @@
     QCOMPARE(ini.readString("app", "fs2path", "<default>"), QString("/new"));
 }
 
+void TestIniFile::firstWriteStartsFromStartingFile() {
+    const QString user = path("user.ini");
+    const QString startingFile = path("start.ini");
+    const QByteArray start = "; shipped\n[app]\nlang=en\nfs2path=/start\n[more]\nx=1\n";
+    writeAll(startingFile, start);
+    const IniFile ini(user, startingFile);
+    ini.writeString("app", "fs2path", "/new");
+    QCOMPARE(readAll(user), QByteArray("; shipped\n[app]\nlang=en\nfs2path=/new\n[more]\nx=1\n"));
+    QCOMPARE(readAll(startingFile), start);
+
+    // Now that the settings file exists, a changed starting file has no say in the next write.
+    const QByteArray changed = "[app]\nfs2path=/other\n";
+    writeAll(startingFile, changed);
+    ini.writeString("app", "fs2path", "/newer");
+    QCOMPARE(readAll(user), QByteArray("; shipped\n[app]\nlang=en\nfs2path=/newer\n[more]\nx=1\n"));
+    QCOMPARE(readAll(startingFile), changed);
+}
+
 void TestIniFile::writeFailureRaisesAppError_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QString>("hostileKind"); // empty: none
@@ -330,7 +379,9 @@
     const QByteArray old = "; keep me\r\n[app]\r\nfs2path=/old\r\n";
     const QString file = path("fsinfo.ini");
     writeAll(file, old);
+    const QString user = path("user.ini");
     bool raised = false;
+    bool firstWriteRaised = false;
     {
         // Lives only in this block, because the cap holds for every file the process writes,
         // including a test log. It is gone before the results are checked.
@@ -344,10 +395,17 @@
             // An AppError with another text leaves raised false and fails the test below.
             raised = QString::fromStdString(error.what()) == "Unable to write to " + file;
         }
+        // A first write that starts from the old file fails too, and names the file it was to make.
+        try {
+            IniFile(user, file).writeString("app", "fs2path", value);
+        } catch (const AppError& error) {
+            firstWriteRaised = QString::fromStdString(error.what()) == "Unable to write to " + user;
+        }
     }
     QVERIFY(raised);
+    QVERIFY(firstWriteRaised);
     QCOMPARE(readAll(file), old);
-    // No half-written temporary file is left behind.
+    // Neither user.ini nor a half-written temporary file is left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"fsinfo.ini"});
 }
